A polarity conflict found for one equation of an output is charged to the output's later equations on output nodes. They get a wrong-polarity report, or are turned over, although their own polarity is fine. In the other direction, a later XOR cell can wipe out a conflict already recorded for the output. A cell that cannot give the XOR sense asked for also ends up with a phase that assumes it did. Judge each such equation by its own phase, keep the recorded conflict, and use the OFF-set of a type fr PLA when the XOR cannot help.

run.conflict does two jobs. It is the result for a whole output record, because choose_for_signal is declared to return it, and it is also the way xor_choose tells its caller that a cell has no second term group. dtl_choose mixes the two: it raises the flag when its own phase is '0' and lacks_offset holds, but then calls polarity_mismatch whenever run.conflict is nonzero, whoever raised it. A record has many equation slots, and pal_choose probably clears the flag just once per record, so a conflict on the first column is still there for the following ones.

Take a type f PLA with a main column that carries a minus mark, on a cell that can neither invert nor use an XOR. dtl_choose gives phase '0', sets run.conflict to 1 and calls polarity_mismatch, which is right. Next comes an unmarked reset column on an ordinary output node. Its phase is '1' and nothing is wrong with it, yet run.conflict is still 1, so polarity_mismatch is called again. For a design pin that is a misleading extra logical error. For a buried signal it is worse, since polarity_mismatch is declared to invert the feedback and turn the column's mark and phase, so a second call can undo the first correction.

The opposite leak is in xor_choose. When the mode asked for has to come from the second term group and the cell does have its pair of term groups, the function sets run.conflict to 0. If an earlier column of the record has already raised a conflict, that result is lost and the caller is told that the record is clean.

The third problem is in choose_xor_phase, which ignores the answer. Without an OFF-set it turns a '0' into '1' after asking for mode 1, even when xor_choose has just refused. comb_choose then sees '1', reports nothing and leaves the raised flag for some later column to trip over. In dtl_choose the mismatch is reported, but the phase handed to polarity_mismatch is '1', so turning it for a buried signal gives '0' on a PLA that has no OFF-set.

The smallest repair would be to clear the flag at the top of dtl_choose. That stops the false reports, but it throws away the record's result, and it would leave the refusal in comb_choose with no report at all. I could also make xor_choose return its answer, but it is declared in the header and architec.cpp calls it too, so I leave its signature and its use of the flag alone. Instead, a small local helper, xor_supplies, saves the flag, clears it, calls xor_choose, reads the answer and puts the saved value back. The clearing matters, because the paths of xor_choose that do not touch the flag would otherwise return an old conflict as a refusal.

With a real answer, choose_xor_phase can settle the phase properly. Without an OFF-set, the phase becomes '1' if the XOR gives the requested mode and '0' if it does not. This holds for mode 2 as well: a cell that cannot keep the column as it is delivers the complement, so the column would have to be programmed complemented. The existing tests for a '0' phase without an OFF-set then catch both refusals, and polarity_mismatch receives '0', which it turns into '1' for a buried signal.

Type fr has a way out that the present code does not use. With phase '1', 7 ON terms and 3 OFF terms on an XOR cell that has no second group and no bit 0x8, mode 1 is refused. Today the phase still becomes '0', and in dtl_choose the flag leads to a mismatch. With the answer checked, the phase stays '1', the 7 terms are programmed, and no conflict arises. If mode 2 is refused, the phase moves to the other set instead. One comparison covers the four combinations: the phase changes exactly when the wish to change and the cell's answer agree.

In dtl_choose the test now depends on the final phase alone, after the rule for fixed inverting cells has had its say. If that rule brings a non-main column to '1' after an XOR refusal, the column is accepted, since the fixed inversion already supplies the complement. The flag is raised there but not cleared, so it keeps gathering conflicts for the record.

comb_choose needs some care because an ordinary mismatch there does not raise run.conflict today, while an XOR refusal does. I keep that difference for PLAs without an OFF-set by raising the flag when choose_xor_phase returns false. Setting it for every mismatch may be sensible, but it would change what callers receive in cases that have nothing to do with this problem. The comment in xor_choose also has to change, since it says that dtl_choose reads the flag.

A test should pin down a type f record with a conflicting main column and a clean reset column: one report, the reset phase still '1', and a result of 1. Another should put a working XOR column after the conflict and expect the result to stay 1. For cells without a second group, the fr example with 7 and 3 terms should keep phase '1' with no error, and a combinatorial type f column that needs the complement should be reported against itself.

@@ -64,30 +64,41 @@
 
 char flipped(char phase) { return phase == '0' ? '1' : '0'; }
 
-// The XOR part of comb_choose and dtl_choose.
-void choose_xor_phase(burnmap_run& run, int column, int pin) {
+// Sets the cell's XOR up for the mode and tells whether the cell can give it. xor_choose answers
+// in run.conflict, which also holds what earlier columns of the record left there, so that value
+// is put back.
+bool xor_supplies(burnmap_run& run, int column, int pin, int mode) {
+    const auto earlier = run.conflict;
+    run.conflict = 0;
+    xor_choose(run, pin, mode, column);
+    const bool supplied = run.conflict == 0;
+    run.conflict = earlier;
+    return supplied;
+}
+
+// The XOR part of comb_choose and dtl_choose. False when the cell cannot give the sense asked for
+// and the PLA has no OFF-set to make up for it; the phase is '0' then.
+bool choose_xor_phase(burnmap_run& run, int column, int pin) {
     // A reference, so the new phase is what the caller sees on return.
     char& phase = phase_of(run, column);
-    // Without an OFF-set the complement has to come from the XOR. Mode 1 asks for it and the phase
-    // goes back to '1', so the callers' later test for a '0' phase no longer sees a mismatch.
+    // Without an OFF-set the complement has to come from the XOR. If the cell gives the mode the
+    // phase is '1', so the callers' later test for a '0' phase sees no mismatch. If it does not,
+    // the column would have to be programmed complemented, and the '0' says so.
     if (lacks_offset(run)) {
-        if (phase == '0') {
-            xor_choose(run, pin, 1, column);
-            phase = '1';
-        } else {
-            xor_choose(run, pin, 2, column);
-        }
-    } else if (run.p->type == pla_type_fr) {
+        const bool supplied = xor_supplies(run, column, pin, phase == '0' ? 1 : 2);
+        phase = supplied ? '1' : '0';
+        return supplied;
+    }
+    if (run.p->type == pla_type_fr) {
         // With both sets at hand the smaller one is programmed and the XOR makes up for the
         // change. With phase '1', 7 ON terms and 3 OFF terms, 3 < 7 gives mode 1 and phase '0'. On
-        // a tie the phase stays.
-        if (terms_in_phase(run, column, flipped(phase)) < terms_in_phase(run, column, phase)) {
-            xor_choose(run, pin, 1, column);
-            phase = flipped(phase);
-        } else {
-            xor_choose(run, pin, 2, column);
-        }
-    }
+        // a tie the phase stays. A cell that cannot give the mode has the opposite sense, so the
+        // other set is the one to program.
+        const char other = flipped(phase);
+        const bool change = terms_in_phase(run, column, other) < terms_in_phase(run, column, phase);
+        if (xor_supplies(run, column, pin, change ? 1 : 2) == change) phase = other;
+    }
+    return true;
 }
 
 // The single-literal rule for an equation on a select mux: the literal
@@ -486,8 +497,8 @@
     // one. Either alone gives '0'.
     phase = (wanted != 1 && !mark_negative) || (wanted == 1 && mark_negative) ? '1' : '0';
     // Comes before the mismatch test, since the XOR can supply the complement and turn a '0' back
-    // into '1'.
-    if (is_xor_capable(s)) choose_xor_phase(run, column, pin);
+    // into '1'. A cell that fails to give the sense leaves '0' and raises the record's conflict.
+    if (is_xor_capable(s) && !choose_xor_phase(run, column, pin)) run.conflict = 1;
     if (phase == '0' && lacks_offset(run)) polarity_mismatch(run, record, column, pin);
 }
 
@@ -508,10 +519,12 @@
     // On a fixed inverting cell the phase is the reverse of the mark. This comes last, so it also
     // overrides a phase chosen through the XOR.
     if (slot != slot_main && is_fixed_inversion(inv->poltyp)) phase = mark_negative ? '1' : '0';
-    if (phase == '0' && lacks_offset(run)) run.conflict = 1;
-    // The conflict may also come from xor_choose, when the cell has no XOR pair to produce the
-    // complement.
-    if (run.conflict != 0) polarity_mismatch(run, record, column, node);
+    // The column is judged by its own phase. run.conflict may still be set from an earlier column
+    // of the record, so it is raised here but neither tested nor cleared.
+    if (phase == '0' && lacks_offset(run)) {
+        run.conflict = 1;
+        polarity_mismatch(run, record, column, node);
+    }
 }
 
 // Fits two equations into the two term groups of an XOR cell, choosing for each its ON-set or
@@ -611,8 +624,8 @@
         ((p & 0x8) == 0 && mode == 1);
     if (no_polarity_fuse) {
         if (!xor_pt) {
-            // No second group can supply the complement. dtl_choose reads this flag and goes on to
-            // polarity_mismatch.
+            // No second group can supply what the mode asks for. xor_supplies reads this flag and
+            // turns it into the answer for the one column.
             run.conflict = 1;
             return;
         }
